The closing tests check the stored score after one session and the stale summary after a killed one. Also cover a log that was closed cleanly, opened again and closed without a new QSO. It must show and keep the score it was closed with, because the outputs claim that score.

The test just before the new case ends by comparing logErgebnis, computed from the stored header extension, with p.S from the score panel after a close. The test after it is about a program killed with the log open, where the next opening makes the summary again from the log. Neither is about the most ordinary course: a log is closed properly, opened later just to look at it, and closed again. EntryModel handles this course differently from the killed one, because a clean summary that agrees with the log's QSOs per band supplies the counts instead of a full recount. A fault there could show a wrong score, and the next close could then store it.

I give this course its own test instead of extending the killed-session test. That one deals with a stale summary and the work mark, so a failure in the clean reopening would be harder to place there. The new case compares the score at three points: stored after the first close, shown on the panel after the reopening, and stored after the second close. The stored score is needed twice, so a small fixture helper reads it. The helper opens its own TdbContest for eContestKopfZus, so the extension is read back from the table and not taken from the buffer of zusDb. It returns -1 when the extension is not found, which cannot match the positive score the test requires.

As an example, the first session saves DL1AAA with Z01 and DK2BBB with Z02, which probably gives a score of 4 from two points and two multipliers. If a clean reopening lost the counts and the panel showed 0, these two tests would probably still pass. With the new case, the panel check compares 0 with 4 and fails. If only the second close stored a wrong summary, the last check fails instead.

I do not write the 4 into the test. What matters is that the score survives the reopening, so the panel value of the first session is the reference. ASSERT_GT(s, 0) keeps the comparison from passing on zeros alone. The first window is destroyed before the second is made, so the second one has to start from what was stored. Only test code changes.

@@ -35,6 +35,13 @@
         zusDb->Clear();
         zusDb->neuRecContestKopfZus.setNummer(nummer);
         return zusDb->Add().ok();
+    }
+    // The score the stored summary gives, read through a table object of its own; -1 without a summary.
+    long long gespeichertesErgebnis()
+    {
+        TdbContest zus(enumContest::eContestKopfZus, 0);
+        if (!zus.FindeNr(nummer)) return -1;
+        return logErgebnis(rec, kopfDb->getRecKopf(), zus.neuRecContestKopfZus);
     }
     // What the window is opened with: this log, the test clock and the test rules.
     ContestLogUmgebung umgebung()
@@ -74,6 +81,30 @@
     EXPECT_EQ(qsos, 3);
     EXPECT_EQ(punkte, 3);
     EXPECT_EQ(logErgebnis(rec, kopfDb->getRecKopf(), zus.neuRecContestKopfZus), p.S);
+}
+
+// A cleanly closed log that is opened again and closed without a new QSO shows and keeps its score.
+TEST_F(ContestLogEnde, ReopeningWithoutANewQSOKeepsTheScore)
+{
+    ASSERT_TRUE(logMitErweiterung());
+    ContestLogUmgebung umg = umgebung();
+    fenster_ = std::make_unique<TContestLogStd>(umg, 0);
+    fenster_->preeingabe(0, false);
+    fenster_->show();
+    ASSERT_TRUE(speichereQSO(QStringLiteral("DL1AAA"), QStringLiteral("Z01")));
+    ASSERT_TRUE(speichereQSO(QStringLiteral("DK2BBB"), QStringLiteral("Z02")));
+    const long long s = fenster_->model()->ZeigeBandauswertung().S;
+    ASSERT_GT(s, 0);
+    fenster_->close();
+    fenster_.reset();
+    ASSERT_EQ(gespeichertesErgebnis(), s);
+
+    fenster_ = std::make_unique<TContestLogStd>(umg, 0);
+    fenster_->preeingabe(0, false);
+    fenster_->show();
+    EXPECT_EQ(fenster_->model()->ZeigeBandauswertung().S, s);
+    fenster_->close();
+    EXPECT_EQ(gespeichertesErgebnis(), s);
 }
 
 // A program killed with the log open leaves the summary of the session before and the header's work mark set.
